The driver cannot be loaded: `Init` always returns `VRInitError_Driver_Failed`, and `RunFrame` and `Cleanup` do nothing, so the headset's system button never gets an input component to press. `Init` should succeed when the runtime offers the interfaces the driver needs, and otherwise return the reason it cannot start. While the driver runs, it should obtain the system button's click component as soon as the headset is available, and obtain a new one after the headset is deactivated. `Cleanup` should leave the provider ready for another `Init`. Taps, audio and detection stay out of this step.

`Init` currently ignores its context parameter, whose name is even commented out, and returns `VRInitError_Driver_Failed`, which is 200, whatever the runtime offers. `Cleanup` and `RunFrame` contain only a comment. The class already declares `clickHandle_`, `clickHandleState_`, `awaitingContainerLogged_` and `initialized_`, and `ClickHandleState` distinguishes a handle that was never created from one that was invalidated. The state for looking after the click component is therefore in place, but these three methods do not use it.

The click component is the right first step because every later press depends on a valid handle. It also needs only the OpenVR driver API, whose signatures I know from `openvr_driver.h`. The queue, the HTTP server and detection have their own start and stop rules, so I leave them for later and reword the "Filled in next" comments to name what remains. `Init` will succeed even though taps do not press anything yet. That is a visible change, and the point of this step.

In `Init`, `vr::InitServerDriverContext` does most of the work: it stores the context, fetches six interfaces and returns `VRInitError_Init_InterfaceNotFound` if one is missing. It deliberately leaves the driver input interface for first use. This driver cannot create a component without that interface, so I fetch it in `Init` too and treat a null result as the same error, 105. The alternative is a null check in each frame, but then a driver that can never click would load and stay silently idle.

When `Init` fails, it has to clear the context itself. The subset header keeps the context stored after a failed lookup, and `Cleanup` will act only when `initialized_` is set. Calling `vr::CleanupDriverContext` on the failure path means that no interface pointer from the failed start survives. `Init` also begins with `Cleanup()`, so a second `Init` without a shut-down in between cannot combine a new context with a click handle from the old one.

`Cleanup` needs the `initialized_` guard because the destructor calls it as well. The driver context is a single object for the whole module, so destroying a provider that was never initialised should not clear it. `exchange` makes the check and the reset one step, and a repeated `Cleanup` then returns early. After the guard, the handle goes back to `k_ulInvalidInputComponentHandle`, the state to `None` and the waiting flag to false, so the next `Init` starts like the first.

`Init` is the wrong place to create the component, because the headset may well be activated after the driver has loaded. `RunFrame` is better: in every frame without a usable handle, it asks for the property container of `k_unTrackedDeviceIndex_Hmd` and creates the component once the container is valid. The retry costs one or two interface calls per frame, and it stops as soon as the state is `Created`. It also covers the first appearance of the headset and its return after a deactivation with the same code.

Events have to be handled before that attempt. `RunFrame` polls until `PollNextEvent` returns false, so the queue does not grow from frame to frame. Only `VREvent_TrackedDeviceDeactivated` for index 0 matters, and only while the state is `Created`; a controller with index 3 that goes away must not cost us the button. If the runtime still returns a container for a headset it has just deactivated, the same frame may create a component on it. I expect the container to be invalid by then, but that still has to be checked against the real runtime.

Logging needs some care, since a wait can last for many frames. `awaitingContainerLogged_` limits it to one message per wait, and a successful creation clears the flag, so a later wait is reported again. A missing container and a failed `CreateBooleanComponent` share that message, which carries the input error code. For a missing container I use `VRInputError_InvalidDevice`, which is 9. If the reason changes during one wait, the second reason is not logged; I accept that in exchange for a quiet log.

Take a runtime that serves all the interfaces, returns container 0 for two frames and then container 7, and creates handle 42. Today `Init` returns 200, and three calls to `RunFrame` leave `clickHandle_` at 0. With the new code, `Init` returns 0, the first frame logs the wait with error 9, the second logs nothing, and the third stores 42 and sets the state to `Created`. If the same runtime does not serve `IVRDriverInput_003`, `Init` returns 105 and `RunFrame` returns at once.

A test with a fake context can pin this down by counting calls to `CreateBooleanComponent`: none while the container is 0, one when it becomes valid, and no more in the following frames. A deactivation event for index 0 should lead to a second creation, while the same event for index 3 should not. After `Cleanup`, `RunFrame` should make no interface calls, and another `Init` should lead to a fresh creation.

@@ -9,6 +9,9 @@
 
 namespace korvel::driver {
 
+// The headset's system button, by the path that the runtime gives its input component.
+constexpr const char* kClickComponentPath = "/input/system/click";
+
 const char* const kProviderInterfaceVersions[2] = {vr::IServerTrackedDeviceProvider_Version,
                                                    nullptr};
 
@@ -18,13 +21,36 @@
     DeviceProvider::Cleanup();
 }
 
-vr::EVRInitError DeviceProvider::Init(vr::IVRDriverContext* /*driverContext*/) {
-    // Filled in next: the driver's start-up.
-    return vr::VRInitError_Driver_Failed;
+vr::EVRInitError DeviceProvider::Init(vr::IVRDriverContext* driverContext) {
+    // Nothing of an earlier start may mix with the new context.
+    Cleanup();
+    vr::EVRInitError error = vr::InitServerDriverContext(driverContext);
+    // The driver input interface is otherwise fetched on first use; the driver cannot click
+    // without it, so its absence fails the start as well.
+    if (error == vr::VRInitError_None && vr::VRDriverInput() == nullptr) {
+        error = vr::VRInitError_Init_InterfaceNotFound;
+    }
+    if (error != vr::VRInitError_None) {
+        vr::CleanupDriverContext();
+        common::logError("DeviceProvider: no usable driver context (error=",
+                         static_cast<int>(error), ")");
+        return error;
+    }
+    // Filled in next: starting the HTTP server, the audio worker and detection.
+    initialized_.store(true, std::memory_order_release);
+    return vr::VRInitError_None;
 }
 
 void DeviceProvider::Cleanup() {
-    // Filled in next: the driver's shut-down.
+    // The context is shared by the whole module: a provider that never started leaves it alone.
+    if (!initialized_.exchange(false, std::memory_order_acq_rel)) {
+        return;
+    }
+    // Filled in next: stopping detection, the audio worker and the HTTP server.
+    clickHandle_ = vr::k_ulInvalidInputComponentHandle;
+    clickHandleState_ = ClickHandleState::None;
+    awaitingContainerLogged_ = false;
+    vr::CleanupDriverContext();
 }
 
 const char* const* DeviceProvider::GetInterfaceVersions() {
@@ -32,7 +58,41 @@
 }
 
 void DeviceProvider::RunFrame() {
-    // Filled in next: the frame loop.
+    if (!initialized_.load(std::memory_order_acquire)) {
+        return;
+    }
+    vr::VREvent_t event{};
+    while (vr::VRServerDriverHost()->PollNextEvent(&event, sizeof(event))) {
+        if (event.eventType == vr::VREvent_TrackedDeviceDeactivated &&
+            event.trackedDeviceIndex == vr::k_unTrackedDeviceIndex_Hmd &&
+            clickHandleState_ == ClickHandleState::Created) {
+            clickHandle_ = vr::k_ulInvalidInputComponentHandle;
+            clickHandleState_ = ClickHandleState::Invalidated;
+        }
+    }
+    // The headset may appear long after the driver, or come back after a deactivation, so each
+    // frame without a usable handle tries again; only the first failure of a wait is logged.
+    if (clickHandleState_ != ClickHandleState::Created) {
+        const vr::PropertyContainerHandle_t container =
+            vr::VRProperties()->TrackedDeviceToPropertyContainer(vr::k_unTrackedDeviceIndex_Hmd);
+        vr::VRInputComponentHandle_t handle = vr::k_ulInvalidInputComponentHandle;
+        vr::EVRInputError error = vr::VRInputError_InvalidDevice;
+        if (container != vr::k_ulInvalidPropertyContainer) {
+            error = vr::VRDriverInput()->CreateBooleanComponent(container, kClickComponentPath,
+                                                                &handle);
+        }
+        if (error == vr::VRInputError_None && handle != vr::k_ulInvalidInputComponentHandle) {
+            clickHandle_ = handle;
+            clickHandleState_ = ClickHandleState::Created;
+            awaitingContainerLogged_ = false;
+            common::logInfo("DeviceProvider: click component created");
+        } else if (!awaitingContainerLogged_) {
+            awaitingContainerLogged_ = true;
+            common::logInfo("DeviceProvider: waiting for the headset's click component (error=",
+                            static_cast<int>(error), ")");
+        }
+    }
+    // Filled in next: turning queued taps into presses of the click component.
 }
 
 bool DeviceProvider::ShouldBlockStandbyMode() {
